While the Qt client window is linked, it receives a status text from the server on every station tick, about three times a second. The rows of both lists go to the widget each time, even when neither list has changed. On a long, idle queue this is constant work on the UI thread for no visible result.

Please make the client window refill a list only when its rows differ from those last shown. The first fill, a list becoming empty, texts, enabling and message boxes must keep working as they do today.

`runClientWindowQt` builds a `ClientWindowWidget` and passes it straight to `ClientWindow` as its view. Nothing sits between the two, so every call the window logic makes on its view lands on the Qt widget. For `setRows` that matters, because the interface always carries all rows of a list at once.

The server side sets the rate. `StatusServer` sends the status text on every station tick and on every change of a list's status, and `Station::kTickPeriod` is 300 ms. `ClientWindow` probably repeats the rows of both lists for each complete text it receives, and the widget probably refills its table each time; both still have to be checked in their sources. If so, the cost follows the tick rate and the queue length, not the number of real changes.

Suppose the print queue holds 200 rows and nothing moves for one minute. That is 200 ticks, so under the present lines the widget can get 200 `setRows` calls for `kQueueList`, each with the same 200 strings. With the new lines the first call reaches the widget and the other 199 stop at a vector comparison. If a job then leaves the queue, the next call has 199 rows, the sizes differ, and the widget is filled once more.

I want a small `ClientWindowView` that wraps the widget and remembers, per list id, the rows it last passed on. The interface is already the seam between logic and toolkit, so neither `ClientWindow` nor the widget has to know about it. I considered putting the comparison in `ClientWindowWidget::setRows`, but the wiring function can solve this on its own. Dropping whole status texts that equal the previous one would be weaker, because a changed status line would then still refill both tables, and status lines change far more often than lists while a job runs.

Only rows are filtered; `setText`, `text`, `setEnabled` and `showMessage` go straight through. Filtering `setText` would be wrong for the server address and port, because the operator can type into those edits. A remembered value would then no longer match what the control shows, and a legitimate write could be swallowed. Setting one short text is also cheap next to filling a table, so there is little to gain. The tables are different: the client shows the lists read-only, and their rows reach the widget through `setRows`.

The first call for a list needs care. If a missing entry counted as an empty list, an initial `setRows` with no rows would be skipped, and any set-up the widget does in that call would be lost. So the wrapper looks the id up with `find` and skips only when an entry exists and is equal. A list that goes from one row to none differs from the stored rows and is forwarded, so clearing still works, including any clearing done when the link ends. The comparison is by position, so a reordered queue also counts as changed. The rows are remembered only after the widget has taken them, so a call that throws is not recorded as shown.

Lifetime follows from declaration order. The wrapper is declared after the widget and before `ClientWindow`, so it outlives the logic that calls it and is destroyed before the widget it refers to. The final `window.unlink()` still runs while both exist. `widget.attach(&window)` stays as it is, because commands travel from the widget to the logic and do not pass through the view interface. The price is a second copy of the rows of each list, replaced only when they change. The operator may also notice that a selection or scroll position in an unchanged list no longer gets disturbed, if refilling disturbs it today.

A test should link a client to a station whose lists stay still for several ticks and check that the tables keep the right rows. It should then add, reorder and remove jobs and check that the tables follow, down to an empty list. Unlinking and linking again to the same station should show the same rows again, because any clearing in between passes through the wrapper and updates what it remembers.

@@ -2,11 +2,16 @@
  * Runs the Qt station window and the Qt client window over the shared window logic until the event
  * loop ends. The station path wires the engine and link factories, the preview and the network
  * services into one Station, and hands the widget to MainWindow. After the loop it detaches the
- * widget and shuts the station down, and only then passes on any restart request.
+ * widget and shuts the station down, and only then passes on any restart request. The client path
+ * puts a view between ClientWindow and its widget that refills a list only when its rows change.
  */
 #include "app/station_qt.h"
 
 #include <QApplication>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/station_services.h"
 #include "app/settings_command.h"
@@ -20,6 +25,37 @@
 #include "ui/qt/qt_event_loop.h"
 
 namespace plotdesk {
+
+namespace {
+
+// Passes everything on to `view`, except rows a list already shows. A linked server sends its whole
+// status on every station tick, mostly with the same rows, and filling a table is the costly part.
+// Texts are always passed on: the operator types into some of those controls, so a remembered text
+// could differ from what the control holds.
+class ChangedRowsView final : public ClientWindowView {
+ public:
+  explicit ChangedRowsView(ClientWindowView& view) : view_(view) {}
+
+  void setText(int controlId, const std::string& text) override { view_.setText(controlId, text); }
+  std::string text(int controlId) const override { return view_.text(controlId); }
+  void setEnabled(int controlId, bool enabled) override { view_.setEnabled(controlId, enabled); }
+  void setRows(int listId, const std::vector<std::string>& rows) override {
+    const auto last = shown_.find(listId);
+    // The first rows of a list are passed on even when there are none.
+    if (last != shown_.end() && last->second == rows) return;
+    view_.setRows(listId, rows);
+    shown_.insert_or_assign(listId, rows);
+  }
+  void showMessage(const std::string& text, const std::string& caption) override {
+    view_.showMessage(text, caption);
+  }
+
+ private:
+  ClientWindowView& view_;
+  std::map<int, std::vector<std::string>> shown_;  // by list id, as last passed on
+};
+
+}  // namespace
 
 int runStationWindowQt(const WindowChoice& choice, const std::string& programFolder) {
   Clock& clock = realClock();
@@ -60,7 +96,8 @@
   // Hidden in the tray is not closed: only closing the window ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
   ClientWindowWidget widget;
-  ClientWindow window(loop, programFolder, widget);
+  ChangedRowsView view(widget);
+  ClientWindow window(loop, programFolder, view);
   widget.attach(&window);
   window.open();
   widget.show();
